The video and subtitle chain functions each carry their own copy of the code that trims a buffer to its segment, and they repeat the same unlock, unref and return sequence on most paths that give up a buffer. The subtitle side also tests for flushing in two places, yet still goes to sleep when a flush is already in progress and another subtitle is held. Please have the trimming and the give-up sequence exist once, and make such a subtitle return GST_FLOW_FLUSHING without waiting. Timestamps, the other flow results and message texts must stay as they are.

Both chain functions start with the same job. They take the PTS, add the duration, call gst_segment_clip, drop the buffer if it lies wholly outside, and otherwise rewrite PTS and duration on a writable buffer when the clip has changed something. The video version has a second branch for a frame that arrives without a duration, where the length derived from the frame rate is stored. The subtitle version even has a comment saying that it does the same trimming as for video. Two copies of timestamp arithmetic can drift apart, and a mismatch would show up as subtitles drawn on the wrong frames.

The second repetition is the way out. Most early exits in these functions release the object lock, log, unref the buffer and return a flow value. Each copy has to get the unlock and the unref right, and a missing one means either a stuck element or a leaked buffer. Writing this sequence once makes a new exit hard to get wrong.

For the trimming I want a helper, clip_to_segment, that takes the buffer by pointer, the segment and the duration to use. The duration has to be a parameter because the video chain may have computed it from the frame rate while the buffer itself still has none. The buffer has to be passed by pointer because gst_buffer_make_writable may replace it. The helper returns FALSE when the buffer is wholly outside and leaves it with the caller, so each chain keeps its own debug message.

The two video branches can then become one condition: rewrite the buffer if the clipped start differs from its PTS, or if the clipped length differs from the duration stored on it. A buffer without a duration holds GST_CLOCK_TIME_NONE there, which no real clipped length equals, so it takes the same path. In that case the PTS is written with the value it already had, which changes nothing. A buffer that lies fully inside and has its own duration satisfies neither half of the condition, so it is still not copied.

Some values show that the results match. With a video segment starting at 1000 ms, a frame with PTS 990 ms and a duration of 40 ms clips to 1000 and 1030 ms. The present lines give it PTS 1000 ms and a duration of 30 ms. In the helper the start differs, so the same two values are written. A frame at 2000 ms without a duration, in a 25/1 stream, gets a computed duration of 40 ms. Today the else branch stores those 40 ms; in the helper the clipped length of 40 ms differs from the invalid stored duration, so 40 ms is stored with PTS 2000 ms.

After the helper has run, the clipped interval can be read from the buffer itself. The running times v0 and v1 therefore come from the PTS and from PTS plus duration. In the first example these are 1000 and 1030 ms, exactly the clipStart and clipStop used now. In the same way, the subtitle segment's position can be set from the buffer's PTS when the buffer is handed over. This avoids extra output parameters that would only repeat what the buffer already holds.

For the exits I want unlock_and_drop, which releases the object lock, unrefs the buffer and returns the flow result it was given. It keeps the present order, with the unref after the unlock. That order matters because freeing a buffer can run code belonging to its allocator or pool, and such code is better kept outside our lock.

One small consequence is that the log calls at these exits now run just before the unlock instead of just after it. I accept this because the subtitle chain already logs around its g_cond_wait while it holds the lock, so the pattern is not new here. The message texts and levels stay the same. The alternative is a helper that takes the message as well, but the levels and texts differ, so it would need a format argument or a macro and would be harder to read than what it replaces.

The wait in the subtitle chain deserves more care. Today the loop runs while subtitle_pending is set, and it tests subtitle_flushing only after g_cond_wait has returned. A second test after the loop covers the case where nothing was held. The flush exit is therefore written twice, and the two copies differ: the one inside the loop clears subtitle_waiting and broadcasts, while the one after it does neither.

This layout also leaves a hole. Suppose a subtitle is held and subtitle_flushing is already TRUE when the subtitle thread gets the object lock with the next buffer. The present loop sets subtitle_waiting and goes to sleep without looking at the flag. The broadcast that goes with the flush has probably been sent already, so the thread sleeps until something else signals the condition. Whoever is flushing the pad may meanwhile need this chain call to return.

Testing the flag in the loop condition, together with subtitle_pending, solves both points. In that situation the loop body does not run and the chain returns GST_FLOW_FLUSHING at once. When the flag is set during a wait, the thread wakes, the condition fails and the same single exit is reached. When the wake-up comes from the held subtitle being released without a flush, the loop ends and the buffer is handed over as before. If the thread wakes while a subtitle is still held and no flush is running, it waits again, also as before.

The single exit clears subtitle_waiting and broadcasts every time, including when the thread has never waited. In that case the flag is probably FALSE already, and the broadcast is a spurious wake-up at most. A waiter on a condition has to test its state again after waking in any case. I prefer this to remembering whether a wait has taken place, which would bring back the distinction I want to remove.

I leave the subtitle chain's very first check alone, since it rejects a buffer without PTS or duration before the lock is taken, and unlock_and_drop would be wrong there. That check is also what lets the subtitle chain pass GST_BUFFER_DURATION straight to clip_to_segment. The helpers are static and the public declarations do not change, so subclasses still receive the same buffers and times through their hooks.

Tests should pin down the trimming on both pads: a buffer overlapping the segment start, one overlapping its stop, one wholly inside that must keep its values, and one wholly outside that must be dropped with GST_FLOW_OK. A frame without a duration at a known frame rate should come out with the derived one. For the wait, one case should start a flush while a subtitle is blocked behind a held one. Another should set subtitle_flushing before the second subtitle enters the chain. Both must return GST_FLOW_FLUSHING, and the second must do so without any further signal on the condition.

@@ -273,6 +273,41 @@
     // The iterator keeps its own copy of the value, so this one must be released here.
     g_value_unset(&value);
     return it;
+}
+
+/* --- shared by both chains */
+
+/* Gives up a buffer inside a chain function: releases the object lock, which the caller holds,
+ * and the buffer, and returns the given flow result. */
+static GstFlowReturn unlock_and_drop(BaseSubRenderer* self, GstBuffer* buffer, GstFlowReturn ret)
+{
+    // The lock goes first, since freeing the buffer may run code of its allocator or pool.
+    GST_OBJECT_UNLOCK(self);
+    gst_buffer_unref(buffer);
+    return ret;
+}
+
+/* Trims a buffer that has a PTS and lasts for the given duration to the segment, and stores the
+ * result in its PTS and duration. Returns FALSE when the buffer lies wholly outside; it is then
+ * unchanged. The caller keeps owning the buffer in both cases. */
+static gboolean clip_to_segment(GstBuffer** buffer, const GstSegment* segment, GstClockTime duration)
+{
+    const GstClockTime start = GST_BUFFER_PTS(*buffer);
+    guint64 clipStart = 0;
+    guint64 clipStop = 0;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, start + duration, &clipStart, &clipStop))
+        return FALSE;
+    // The second test also holds for a buffer that has no duration of its own yet.
+    if (clipStart != start || clipStop - clipStart != GST_BUFFER_DURATION(*buffer))
+    {
+        // Timestamps may be changed only on a buffer that is not shared; this call copies the
+        // buffer if needed and consumes the old reference. With a segment starting at 1000 ms, a
+        // buffer from 990 to 1030 ms becomes PTS 1000 ms with a duration of 30 ms.
+        *buffer = gst_buffer_make_writable(*buffer);
+        GST_BUFFER_PTS(*buffer) = clipStart;
+        GST_BUFFER_DURATION(*buffer) = clipStop - clipStart;
+    }
+    return TRUE;
 }
 
 /* --- video */
@@ -407,17 +442,13 @@
     // Without a PTS the frame cannot be placed against the segment or the subtitles.
     if (!GST_BUFFER_PTS_IS_VALID(buffer))
     {
-        GST_OBJECT_UNLOCK(self);
         GST_WARNING_OBJECT(self, "Received video buffer without PTS. Discarding.");
-        gst_buffer_unref(buffer);
-        return GST_FLOW_OK;
+        return unlock_and_drop(self, buffer, GST_FLOW_OK);
     }
     if (self->video_eos)
     {
-        GST_OBJECT_UNLOCK(self);
         GST_WARNING_OBJECT(self, "Received video buffer after EOS");
-        gst_buffer_unref(buffer);
-        return GST_FLOW_EOS;
+        return unlock_and_drop(self, buffer, GST_FLOW_EOS);
     }
     GstClockTime duration = GST_BUFFER_DURATION(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(duration))
@@ -431,53 +462,29 @@
         }
         else
         {
-            GST_OBJECT_UNLOCK(self);
             GST_WARNING_OBJECT(self, "Received video buffer without duration and don't know the framerate. Discarding");
-            gst_buffer_unref(buffer);
-            return GST_FLOW_OK;
-        }
-    }
-
-    const GstClockTime start = GST_BUFFER_PTS(buffer);
-    guint64 clipStart = 0;
-    guint64 clipStop = 0;
-    // Fails only when the frame lies wholly outside the segment; a frame that is partly inside is
-    // shortened.
-    if (!gst_segment_clip(&self->video_segment, GST_FORMAT_TIME, start, start + duration, &clipStart, &clipStop))
-    {
-        GST_OBJECT_UNLOCK(self);
+            return unlock_and_drop(self, buffer, GST_FLOW_OK);
+        }
+    }
+
+    // Also stores a duration derived from the frame rate, so that the subclass and downstream see
+    // a complete timestamp.
+    if (!clip_to_segment(&buffer, &self->video_segment, duration))
+    {
         GST_DEBUG_OBJECT(self, "Video buffer outside the segment, dropping");
-        gst_buffer_unref(buffer);
-        return GST_FLOW_OK;
-    }
-    if (clipStart != start || clipStop != start + duration)
-    {
-        // Timestamps may be changed only on a buffer that is not shared; this call copies the
-        // buffer if needed and consumes the old reference. With a segment starting at 1000 ms, a
-        // frame from 990 to 1030 ms becomes PTS 1000 ms with a duration of 30 ms.
-        buffer = gst_buffer_make_writable(buffer);
-        GST_BUFFER_PTS(buffer) = clipStart;
-        GST_BUFFER_DURATION(buffer) = clipStop - clipStart;
-    }
-    else if (!GST_BUFFER_DURATION_IS_VALID(buffer))
-    {
-        // Stores the duration derived from the frame rate, so that the subclass and downstream see
-        // a complete timestamp.
-        buffer = gst_buffer_make_writable(buffer);
-        GST_BUFFER_DURATION(buffer) = duration;
+        return unlock_and_drop(self, buffer, GST_FLOW_OK);
     }
     // Running time makes the two pads comparable although their segments differ. With base 0 and
     // normal rate, a frame at 12 s in a segment starting at 10 s and a subtitle at 2 s in one
     // starting at 0 both lie at 2 s.
-    const GstClockTime v0 = gst_segment_to_running_time(&self->video_segment, GST_FORMAT_TIME, clipStart);
-    const GstClockTime v1 = gst_segment_to_running_time(&self->video_segment, GST_FORMAT_TIME, clipStop);
+    const GstClockTime v0 = gst_segment_to_running_time(&self->video_segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    const GstClockTime v1 = gst_segment_to_running_time(&self->video_segment, GST_FORMAT_TIME,
+        GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
 
     if (self->video_flushing)
     {
-        GST_OBJECT_UNLOCK(self);
         GST_DEBUG_OBJECT(self, "Video stream flushing, discarding buffer");
-        gst_buffer_unref(buffer);
-        return GST_FLOW_FLUSHING;
+        return unlock_and_drop(self, buffer, GST_FLOW_FLUSHING);
     }
 
     GstFlowReturn ret = base_sub_renderer_pair_and_push(self, buffer, v0, v1);
@@ -587,32 +594,20 @@
     GST_OBJECT_LOCK(self);
     if (self->subtitle_eos)
     {
-        GST_OBJECT_UNLOCK(self);
         GST_WARNING_OBJECT(self, "Received subtitle buffer after EOS");
-        gst_buffer_unref(buffer);
-        return GST_FLOW_EOS;
-    }
-    const GstClockTime start = GST_BUFFER_PTS(buffer);
-    const GstClockTime stop = start + GST_BUFFER_DURATION(buffer);
-    guint64 clipStart = 0;
-    guint64 clipStop = 0;
-    if (!gst_segment_clip(&self->subtitle_segment, GST_FORMAT_TIME, start, stop, &clipStart, &clipStop))
-    {
-        GST_OBJECT_UNLOCK(self);
+        return unlock_and_drop(self, buffer, GST_FLOW_EOS);
+    }
+    // Trimmed so that the subtitle never extends beyond its segment when it is compared with
+    // frames.
+    if (!clip_to_segment(&buffer, &self->subtitle_segment, GST_BUFFER_DURATION(buffer)))
+    {
         GST_DEBUG_OBJECT(self, "Subtitle buffer outside the segment, dropping");
-        gst_buffer_unref(buffer);
-        return GST_FLOW_OK;
-    }
-    // Same trimming as for video, so that the subtitle never extends beyond its segment when it is
-    // compared with frames.
-    if (clipStart != start || clipStop != stop)
-    {
-        buffer = gst_buffer_make_writable(buffer);
-        GST_BUFFER_PTS(buffer) = clipStart;
-        GST_BUFFER_DURATION(buffer) = clipStop - clipStart;
-    }
-
-    while (self->subtitle_pending)
+        return unlock_and_drop(self, buffer, GST_FLOW_OK);
+    }
+
+    // Flushing is tested before every wait: the broadcast of a flush that is already in progress
+    // has been sent and would not end a wait that starts now.
+    while (self->subtitle_pending && !self->subtitle_flushing)
     {
         // Tells the video thread that another subtitle is queued, so it does not push the current
         // frame before having looked at that one too.
@@ -620,26 +615,17 @@
         GST_DEBUG_OBJECT(self, "Subtitle pad has a buffer queued, waiting...");
         g_cond_wait(&self->cond, GST_OBJECT_GET_LOCK(self));
         GST_DEBUG_OBJECT(self, "Subtitle pad resuming");
-        if (self->subtitle_flushing)
-        {
-            // This buffer will not be handed over after all. A frame that counts on it must be
-            // woken to decide again.
-            self->subtitle_waiting = FALSE;
-            g_cond_broadcast(&self->cond);
-            GST_OBJECT_UNLOCK(self);
-            gst_buffer_unref(buffer);
-            return GST_FLOW_FLUSHING;
-        }
-    }
-    // Covers the case where nothing was held and the loop above, with its own check, never ran.
+    }
     if (self->subtitle_flushing)
     {
-        GST_OBJECT_UNLOCK(self);
-        gst_buffer_unref(buffer);
-        return GST_FLOW_FLUSHING;
-    }
-
-    self->subtitle_segment.position = clipStart;
+        // This buffer will not be handed over after all. A frame that counts on it must be woken
+        // to decide again.
+        self->subtitle_waiting = FALSE;
+        g_cond_broadcast(&self->cond);
+        return unlock_and_drop(self, buffer, GST_FLOW_FLUSHING);
+    }
+
+    self->subtitle_segment.position = GST_BUFFER_PTS(buffer);
     // The element now owns the buffer, and the chain returns without waiting for it to be drawn.
     // Only the next subtitle blocks, which keeps upstream from running far ahead of the video.
     self->subtitle_pending = buffer;
